The tests of the row hold leave gaps. They count the rows of both lists and read one part number, so a row changed elsewhere would pass. They count the busy signals without reading what they say. No test shows that a refused call works once the rows are free, or that a stop request without a run has no effect. Compare both lists completely, try moving, copying, inserting and exchanging on a row selected during the hold, and cover those missing cases. Otherwise a broken refusal or release could go unnoticed.

The large test takes a hold, calls commands that must be refused, releases the hold and then looks at the result. What it reads of the rows afterwards is small: the count of list 1, the count of list 2, and the part number of row 0 in list 1. The comment beside the counts gives their purpose, which is to catch an add or a deletion. A command that keeps the number of rows is only caught if it happens to change that one part number.

Take an exchange that slips through on row 1 of list 1. Both counts stay at 2 and row 0 still has the part number "100", so the present checks pass although a row was overwritten. The same holds for any altered text in list 2, because only its count is read. If the texts of both lists are recorded before the hold and compared afterwards, either case makes the comparison fail.

For that comparison I want the whole list and not a selection of columns. The fixture already has column(), which returns the texts of one column, and the model reports its columnCount(). A small static helper in the test class, contents(), joins the columns into one QStringList. Two lists with the same rows in the same order give equal results, and a moved row with different texts changes the result. I prefer this to comparing TPartsListRow objects, because I would first have to check whether that type has an equality operator, while a QStringList compares directly and its texts are what the user sees.

The snapshots are taken after both lists are filled and before the first Hold exists. The existing checks of the counts and of "100" stay where they are. They say more directly what went wrong when they fail, and they also pin down that the lists were not empty, which a plain before-and-after comparison would not do.

The second gap concerns the selection made during the hold. The test selects row 1 and checks that SortUp stays disabled, but it calls nothing at that point. A disabled control does not protect the handler behind it, and the move and copy handlers are public functions of the window. So I call SortUpClick, SortFirstClick and CopySelectedItems(2) there, together with the insert and exchange handlers of the main window. The header of the guard states that every command that changes rows or lists asks Busy() first, so refusal is the documented behaviour. I leave out the handlers that empty the current list or sort by a column header. At least the latter asks a question first, and if its refusal ever broke, the test would probably wait in a dialog instead of failing.

The busy signal carries a bool, and the windows act on its value. The present test only counts the emissions: 1 inside the nested holds and 2 after them. A guard that emitted true twice, or false and then true, would satisfy both counts. Reading the argument settles it: the first emission has to carry true and the second false. Since at() on a spy needs the entry to exist, I turn the two count checks into ASSERT_EQ. They demand the same as before, but a missing signal now ends the test with a clear message instead of an access outside the list. Leaving the test early inside the block is harmless, because both Hold objects are released by their destructors.

A refusal test has a weakness of its own: a call that never does anything also passes it. PL1Click(3) is the clearest case, because nothing in the test shows that it switches lists when the rows are free. I therefore add a test that makes the same two calls twice, once during the hold and once after it. With two articles selected, list 1 has 0 rows and the current list is 1 during the hold. After the release the same calls give 2 rows and current list 3. This also proves that the commands themselves come back, beyond the controls being enabled again.

The other new test covers RequestStop. The close test only reaches it with a hold in place, and the guard documents that it does nothing while no run holds it. That matters because FCancel is a plain member: if an idle request set it, the flag could still be set when the next run begins. The test clears FCancel, asks for a stop with no hold, and expects no StopRequested signal and FCancel still false. Then it takes a hold, asks again, and expects one signal and FCancel true. The true value after a close during a hold is already checked elsewhere in this file, and that close goes through RequestStop according to the guard's header.

The class comment needs care. It says "Both tests" and assigns one way of ending the hold to each, which stops being true with four tests. I reword it so that it speaks of the tests in general and names leaving a scope and reset() as the two ways. Both new tests fetch the guard after start() and end the hold by leaving a scope, so the sentence stays correct for them.

Everything here rests on behaviour that the headers describe or that the existing tests already rely on, so nothing in the program has to change. The assumption I would check first if something fails is that the move, copy and insert handlers each ask Busy() themselves. The guard's header promises it for every such command, and a failure there would be a real finding and not a fault of the test.

@@ -13,12 +13,21 @@
 namespace {
 
 // Checks the hold on the parts-list rows from two sides: what is refused and disabled while a
-// TRowChangeGuard::Hold is alive, and what closing the program does meanwhile. Both tests fetch
-// the guard from PartListForm->RowGuard() after start(), and end the hold by destroying it, one by
-// leaving a scope and the other by reset(). The state after that point matters as much as the
+// TRowChangeGuard::Hold is alive, and what closing the program does meanwhile. The tests fetch
+// the guard from PartListForm->RowGuard() after start(), and end the hold by destroying it, by
+// leaving a scope or by reset(). The state after that point matters as much as the
 // state during it, because the release has to give the controls back.
 class RowChangeGuard : public PartsListRowsFixture
 {
+protected:
+    // The texts of list n, column after column.
+    static QStringList contents(int n)
+    {
+        QStringList out;
+        for (int c = 0; c < list(n).columnCount(); ++c)
+            out << column(n, c);
+        return out;
+    }
 };
 
 } // namespace
@@ -32,6 +41,8 @@
     selectRows(1, {0});
     ASSERT_TRUE(PartListForm->Cut->isEnabled());
     PartListForm->ButtonICCheck->setEnabled(false); // disabled for a reason of its own
+    const QStringList before1 = contents(1);
+    const QStringList before2 = contents(2);
 
     TRowChangeGuard &guard = PartListForm->RowGuard();
     QSignalSpy busy(&guard, &TRowChangeGuard::BusyChanged);
@@ -40,7 +51,8 @@
         // A hold inside a hold must not signal again: the count stays at 1 here and is 2 after the
         // block, one signal for the start and one for the end.
         const TRowChangeGuard::Hold nested(guard);
-        EXPECT_EQ(busy.count(), 1);
+        ASSERT_EQ(busy.count(), 1);
+        EXPECT_TRUE(busy.at(0).at(0).toBool());
         for (QWidget *w : std::initializer_list<QWidget *>{
                  PartListForm->Cut, PartListForm->DelAll, PartListForm->QuickAddButton,
                  PartListForm->SmartTabs, PartListForm->ButtonLoadPL,
@@ -63,14 +75,24 @@
         // A selection made meanwhile does not enable the row commands.
         selectRows(1, {1});
         EXPECT_FALSE(PartListForm->SortUp->isEnabled());
+        // Nor do the commands work on that row when they are called without their controls.
+        PartListForm->SortUpClick();
+        PartListForm->SortFirstClick();
+        PartListForm->CopySelectedItems(2);
+        f.PartsListCommands().BtnInsertAfterInPartslistClick();
+        f.PartsListCommands().BtnExchangeInPartslistClick();
     }
-    EXPECT_EQ(busy.count(), 2);
+    ASSERT_EQ(busy.count(), 2);
+    EXPECT_FALSE(busy.at(1).at(0).toBool());
     // Both lists had two rows before the hold, so an add or a deletion that slipped through would
     // change a count.
     EXPECT_EQ(list(1).Count(), 2);
     EXPECT_EQ(list(2).Count(), 2);
     EXPECT_EQ(PartListForm->CurrentList(), 1);
     EXPECT_EQ(list(1).Row(0).SubItems[SubItem::PartNo], "100");
+    // A move or an exchange keeps the counts, so the texts are compared as well.
+    EXPECT_EQ(contents(1), before1);
+    EXPECT_EQ(contents(2), before2);
     for (QWidget *w : std::initializer_list<QWidget *>{PartListForm->Cut, PartListForm->SortFirst,
                                                        PartListForm->SmartTabs,
                                                        f.PartsListCommands().BtnAddToPartsList})
@@ -78,6 +100,41 @@
     EXPECT_TRUE(PartListForm->SortUp->isEnabled());
     // It was off before the hold, so a release that simply enabled everything would fail here.
     EXPECT_FALSE(PartListForm->ButtonICCheck->isEnabled());
+}
+
+// The same calls during the hold and after it: they are refused because of the hold alone.
+TEST_F(RowChangeGuard, RefusedCommandsWorkOnceTheRowsAreReleased)
+{
+    TMainForm &f = start();
+    selectArticles({0, 1});
+    {
+        const TRowChangeGuard::Hold hold(PartListForm->RowGuard());
+        f.PartsListCommands().Add2PartsListNew(1, -1, false, false);
+        f.PartsListCommands().PL1Click(3);
+        EXPECT_EQ(list(1).Count(), 0);
+        EXPECT_EQ(PartListForm->CurrentList(), 1);
+    }
+    f.PartsListCommands().Add2PartsListNew(1, -1, false, false);
+    f.PartsListCommands().PL1Click(3);
+    EXPECT_EQ(list(1).Count(), 2);
+    EXPECT_EQ(PartListForm->CurrentList(), 3);
+}
+
+TEST_F(RowChangeGuard, AStopRequestCountsOnlyWhileARunHoldsTheRows)
+{
+    start();
+    TRowChangeGuard &guard = PartListForm->RowGuard();
+    QSignalSpy stop(&guard, &TRowChangeGuard::StopRequested);
+    PartListForm->FCancel = false;
+    // Without a run there is nothing to stop, and no later run may find itself cancelled.
+    guard.RequestStop();
+    EXPECT_EQ(stop.count(), 0);
+    EXPECT_FALSE(PartListForm->FCancel);
+
+    const TRowChangeGuard::Hold hold(guard);
+    guard.RequestStop();
+    EXPECT_EQ(stop.count(), 1);
+    EXPECT_TRUE(PartListForm->FCancel);
 }
 
 TEST_F(RowChangeGuard, AProgramCloseDuringARunStopsTheRunAndClosesAfterIt)
